When a shapefile test fails, the output rarely says what the reader did. A missing log line is reported only as a false condition, without the text that was wanted. The log lines and messages the reader kept are lost with the test, and a refused depth join hides the messages that explain the refusal. Failures should show the wanted log line, what the reader under test kept, with the kind of each message, and why a join that should succeed did not. Output must stay readable for very long logs, and passing tests should print nothing extra.

The weakness is in how these tests report, not in what they check. `Loaded` collects the reader's log lines in `log`, and the reader keeps its own `Messages`. Both are gone once the test body ends. If a check fails, the person reading the output has to add prints and run the test again to learn what the reader said, although the fixture had the answer in memory all along.

`Logged` shows the problem most clearly. It returns a plain `bool` from `std::find`, so `EXPECT_TRUE(Logged(l, text))` can report only the source expression and the value false. If a caller builds the text from a count, the evaluated text does not appear anywhere. The function compares whole lines exactly, so a single missing space is enough to fail, and that is hard to guess from the word false.

Take a log holding `Loaded 3  Polylines`, with two spaces, and a check for `Loaded 3 Polylines`, with one. Today the result is false and nothing more. With an `AssertionResult` the failure also says `the log lacks "Loaded 3 Polylines"`, and the state printed afterwards shows the kept line in quotes. The two spellings can then be compared directly.

Returning `::testing::AssertionResult` keeps the existing call sites valid, because googletest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`. I also give the success case a text, since an `EXPECT_FALSE` that fails is one where the line was found. The comparison itself stays the same `std::find` over the same range, so no check becomes looser.

For the reader's state I see two routes. One is to attach a text to every check on messages or log lines. That means touching many assertions, and the next test someone writes can easily forget it. The other is to let `Loaded` report from its destructor, so that any test using the fixture gets the output for free. I take the second, because the fixture already owns both the log and the reader.

The destructor must stay silent when nothing went wrong. It therefore compares the number of failed checks in the current test with the number at its own construction. `HasFailure` alone is too coarse for tests that loop over cases. After one failed case it remains true, and every later `Loaded` would print its state too, although its own checks passed. Counting the failed parts of the current test result avoids that.

A fatal assertion needs no special care, because it records its failure and returns, and the destructor runs on the way out. An unexpected exception is different. Googletest records it only after the test body has been unwound, so the count has not changed when `Loaded` is destroyed. I check `std::uncaught_exceptions()` as well, since what the reader had logged before it threw is useful then.

When several `Loaded` objects are alive during one failure, each of them prints. I accept this, because the fixture cannot know which reader the failed check was about. The first line of each state gives the shape type and the numbers of points, shapes and fields, which usually tells the readers apart. I do not add names to the fixtures, as that would change every declaration for little gain.

The size of the output matters as well. A table reader can log several lines for each column, so a table with very many columns would bury the failed check under thousands of lines. `State` therefore shows the first 20 log lines and then says how many more there were. I cap only the log, since the messages are the shorter and more important part, and cutting them could hide the reason for the failure.

Message kinds are worth printing. `Texts` drops the kind on purpose so that tests can compare texts alone, and I leave it as it is. `Listing` is a separate helper that writes `warning: "Skipping unsupported structure"` for a message of kind `Warning` with that text, and `no messages` for an empty list. Texts go through `::testing::PrintToString`, so repeated spaces are visible between the quotes and control characters are escaped.

The joins need their own handling, because they write to a `TMessages` that does not belong to the reader. `JoinDBFOK` returns false on a count mismatch and appends two messages to that list. At present, a join that should succeed but is refused fails with the word false, while the explanation sits unread in `shown` or `dialogs`. Streaming `Listing` of the list into those assertions puts the reason beside the failure. The operand is evaluated only when the assertion fails, so it sees the list after the call.

I also stream the listing into the two checks that `dialogs` is empty. Their failure today says that `dialogs.empty()` is false but not which message arrived. The arguments, the order of the calls and the expected depths all remain as they are, including the expected 1225 after the second join with scale 100.

The report goes to standard output, not into another recorded failure. Recording failures from a destructor would inflate the failure count, and it would be dangerous under the googletest option that throws on failure, since a destructor must not throw. The cost is that a report format that keeps only failure texts probably lacks the reader's state. It still has the wanted line from `Logged` and the listing from the joins, because those are part of the failure texts themselves.

Code that runs only on failure can rot unnoticed, so the texts need tests of their own. I pin `Listing` for an empty list and for all three kinds, and the message of `Logged` for a missing and a present line. For `State` I fill a `Loaded` by hand, so the expected text depends on no reader behaviour. With 22 log lines the state must have 23 lines in all, namely the counts, one message, 20 log lines and `2 more lines logged`. The destructor's printing after a failed check cannot be provoked without failing a test, so I only check that `FailedChecks` is 0 in a test that has passed so far.

@@ -19,7 +19,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,42 @@
 using support::TMessages;
 
 namespace {
+const char *KindName(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::Error:
+        return "error";
+    case BoxKind::Warning:
+        return "warning";
+    case BoxKind::Information:
+        return "information";
+    }
+    return "unknown kind";
+}
+
+// One line per message, its kind and its quoted text, for the output of a failed check. The
+// quotes make leading, trailing and doubled spaces visible.
+std::string Listing(const TMessages &messages) {
+    if (messages.empty())
+        return "no messages\n";
+    std::string out;
+    for (const support::TMessage &m : messages)
+        out += std::string(KindName(m.Kind)) + ": " + ::testing::PrintToString(m.Text) + "\n";
+    return out;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return 0;
+    const ::testing::TestResult *result = info->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
 // Keeps only the texts of the reader's messages, so a test can compare all of them in one
 // assertion whatever their kind.
 std::vector<std::string> Texts(const TMessages &messages) {
@@ -216,6 +254,36 @@
 struct Loaded {
     std::vector<std::string> log;
     TShapefile shp{[this](const std::string &line) { log.push_back(line); }};
+    // Checks that failed before this Loaded was made, in an earlier case of a loop for example,
+    // are not its own and print nothing.
+    int failedBefore = FailedChecks();
+
+    // A table logs several lines per column, so a wide one would bury the failed check.
+    static constexpr std::size_t kShownLines = 20;
+
+    // What the reader kept: the counts, every message and the first log lines.
+    std::string State() const {
+        std::string out = "shape type " + std::to_string(shp.FileHeader.ShapeType) + ", " +
+                          std::to_string(shp.Punkte.size()) + " points, " +
+                          std::to_string(shp.PolyLinien.size()) + " shapes, " +
+                          std::to_string(shp.DatabaseFields.size()) + " fields\n";
+        out += Listing(shp.Messages);
+        if (log.empty())
+            out += "nothing logged\n";
+        const std::size_t shown = std::min(log.size(), kShownLines);
+        for (std::size_t i = 0; i < shown; ++i)
+            out += "logged: " + ::testing::PrintToString(log[i]) + "\n";
+        if (log.size() > shown)
+            out += std::to_string(log.size() - shown) + " more lines logged\n";
+        return out;
+    }
+
+    // Prints the state when a check failed during this object's life. An exception leaving the
+    // test is recorded as a failure only after the unwinding, so it is looked for separately.
+    ~Loaded() {
+        if (FailedChecks() > failedBefore || std::uncaught_exceptions() > 0)
+            std::cout << "The reader of the failed test kept:\n" << State() << std::flush;
+    }
 };
 
 std::vector<double> Xs(const formats::TPolyLine &line) {
@@ -226,11 +294,58 @@
 }
 
 // Matches a whole log line exactly.
-bool Logged(const Loaded &l, const std::string &line) {
-    return std::find(l.log.begin(), l.log.end(), line) != l.log.end();
+::testing::AssertionResult Logged(const Loaded &l, const std::string &line) {
+    if (std::find(l.log.begin(), l.log.end(), line) != l.log.end())
+        return ::testing::AssertionSuccess() << "the log holds " << ::testing::PrintToString(line);
+    return ::testing::AssertionFailure() << "the log lacks " << ::testing::PrintToString(line);
 }
 
 } // namespace
+
+// ---- what a failed check prints ----
+
+TEST(ShapefileDiagnostics, ListingGivesKindAndQuotedText) {
+    EXPECT_EQ(Listing(TMessages()), "no messages\n");
+    TMessages messages;
+    messages.push_back({BoxKind::Error, "first"});
+    messages.push_back({BoxKind::Warning, "two  spaces"});
+    messages.push_back({BoxKind::Information, ""});
+    EXPECT_EQ(Listing(messages), "error: \"first\"\nwarning: \"two  spaces\"\ninformation: \"\"\n");
+}
+
+TEST(ShapefileDiagnostics, LoggedNamesTheLine) {
+    Loaded l;
+    l.log.push_back("Loaded 3  Polylines");
+    // One space instead of two: another line.
+    const ::testing::AssertionResult missing = Logged(l, "Loaded 3 Polylines");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the log lacks \"Loaded 3 Polylines\"");
+    const ::testing::AssertionResult present = Logged(l, "Loaded 3  Polylines");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "the log holds \"Loaded 3  Polylines\"");
+}
+
+TEST(ShapefileDiagnostics, StateTellsWhatTheReaderKept) {
+    Loaded l;
+    EXPECT_EQ(l.State(),
+              "shape type 0, 0 points, 0 shapes, 0 fields\nno messages\nnothing logged\n");
+    // Filled by hand, so the text depends on no read.
+    l.shp.FileHeader.ShapeType = 3;
+    l.shp.PolyLinien.resize(2);
+    l.shp.Messages.push_back({BoxKind::Warning, "Skipping unsupported structure"});
+    l.log.push_back("Loaded 2  Polylines");
+    EXPECT_EQ(l.State(), "shape type 3, 0 points, 2 shapes, 0 fields\n"
+                         "warning: \"Skipping unsupported structure\"\n"
+                         "logged: \"Loaded 2  Polylines\"\n");
+
+    l.log.assign(Loaded::kShownLines + 2, "Count: 0");
+    const std::string state = l.State();
+    // The counts, one message, 20 log lines and the line for the rest.
+    EXPECT_EQ(std::count(state.begin(), state.end(), '\n'), 23);
+    EXPECT_NE(state.find("logged: \"Count: 0\"\n2 more lines logged\n"), std::string::npos);
+    // Nothing has failed up to here, so the destructor has nothing to print.
+    EXPECT_EQ(FailedChecks(), 0);
+}
 
 // ---- main file ----
 
@@ -604,7 +719,7 @@
         TMessages shown;
         // Column 0 scaled by 100: 4.5 becomes 450 and 12.0 becomes 1200. The Null row's 900 goes
         // to no point.
-        ASSERT_TRUE(formats::JoinDBFOK(l.shp, 0, "100", shown));
+        ASSERT_TRUE(formats::JoinDBFOK(l.shp, 0, "100", shown)) << Listing(shown);
 
         model::TGPX table;
         l.shp.MakeGPX(&table);
@@ -1035,21 +1150,21 @@
     // Depth is the absolute value rounded half to even: −350 gives 350, 2.5 gives 2, 3.5 gives 4,
     // 12.25 gives 12 and −0.5 gives 0.
     TShapefile shp = WithPolylines(5, {"-350", "2.5", "3.5", " 12.25 ", "-0.5"});
-    EXPECT_TRUE(formats::JoinDBFOK(shp, 1, "1", dialogs));
+    EXPECT_TRUE(formats::JoinDBFOK(shp, 1, "1", dialogs)) << Listing(dialogs);
     std::vector<std::int32_t> depths;
     for (const formats::TPolyLine &p : shp.PolyLinien)
         depths.push_back(p.Depth);
     EXPECT_EQ(depths, (std::vector<std::int32_t>{350, 2, 4, 12, 0}));
-    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(dialogs.empty()) << Listing(dialogs);
 
     // A second join overwrites the first: with scale 100, 12.25 becomes 1225.
-    EXPECT_TRUE(formats::JoinDBFOK(shp, 1, "100", dialogs));
+    EXPECT_TRUE(formats::JoinDBFOK(shp, 1, "100", dialogs)) << Listing(dialogs);
     EXPECT_EQ(shp.PolyLinien[3].Depth, 1225);
 
     TMessages noneDialogs;
     TShapefile none = WithPolylines(2, {"1", "2"});
     // Column −1 selects nothing: the join succeeds and the depths stay 0.
-    EXPECT_TRUE(formats::JoinDBFOK(none, -1, "1", noneDialogs));
+    EXPECT_TRUE(formats::JoinDBFOK(none, -1, "1", noneDialogs)) << Listing(noneDialogs);
     EXPECT_EQ(none.PolyLinien[1].Depth, 0);
 }
 
@@ -1059,10 +1174,11 @@
     // Row 2 is empty and its polyline Null; the join skips both.
     TShapefile shp = WithPolylines(3, {"120", "", "350"});
     shp.PolyLinien[1].Null = true;
-    EXPECT_TRUE(formats::JoinDBFOK(shp, 1, "1", dialogs)); // the empty value is not read
+    // The empty value is not read.
+    EXPECT_TRUE(formats::JoinDBFOK(shp, 1, "1", dialogs)) << Listing(dialogs);
     EXPECT_EQ(shp.PolyLinien[0].Depth, 120);
     EXPECT_EQ(shp.PolyLinien[2].Depth, 350);
-    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(dialogs.empty()) << Listing(dialogs);
 }
 
 TEST(ShapefileImport, OkRefusesMismatchesAndStopsAtBadValues) {
